The wine record tests say little about changing or deleting a record by its key. No test shows that editing a taken-out deposit keeps its number, state and take-out stamps, or which row goes when two deposits share a number. Editing a wine customer, deleting one and deleting a card number are not exercised, and the card number edit is checked by a row count alone. Please cover these cases, including that deposits keep their own name and phone, and that adding a card number replaces every row holding it. A wrong row changed here means a guest's bottle is lost.

The functions in question all take an `iid`: `UpdateDeposit`, `DeleteDeposit`, `UpdateWineCustomer`, `DeleteWineCustomer`, `UpdateWineCardNumber` and `DeleteWineCardNumber`. What they promise is narrow. The row with that key changes or disappears, and its neighbours stay as they are. A test of such a promise needs at least two rows that look alike in everything except the key, and it has to read all of them afterwards.

The present checks reach only part of that. The deposit edit is compared as a joined text of both rows, `甲/已取出/;丙/未取出/2.0`, which is the right kind of check. The card number edit is weaker: `J002` is renamed to `J001` with the remark `重号`, and then only `fx.count("x_jkb", "jkbh='J001'")` is compared with 2.

That count gives a good example of what can slip through. Suppose `UpdateWineCardNumber` stored the number and dropped the remark. The table would hold two `J001` rows, the count would still be 2, and the present line would pass. With a check on the content, an edit of the second row to `J001` and `副卡` must read back as `J001/金卡;J001/副卡`. A lost remark gives `J001/金卡;J001/` instead and fails, and the failure text shows which cell is wrong.

Reading whole tables as one text is already done in two places, each with its own `group_concat` over a subquery ordered by `iid`. I need the same query several more times, so I move it into a helper, `rowsByKey`, beside the other small readers of the test file. It takes the table and the column expression and leaves the separator and the order fixed. The two existing comparisons then call it with the column expressions they use today, and their expected texts do not change.

I considered `EveryTableText` from the support code for the new checks, but it suits the question of whether anything changed at all. Here something must change, and the interest lies in which row it was. A short text naming the few relevant columns states the expectation directly and does not depend on the other columns of the tables.

The helper has one trap that its comment should mention. Joining columns with `||` gives null as soon as one of them is null, and `group_concat` skips nulls. A row with a null cell would therefore vanish from the text without any sign. The existing deposit comparison already wraps `sl` in `ifnull` for this reason, and the new calls name only columns that their rows have filled.

For the deposit edit I want a row that has been taken out, because only then are there stamps to lose. `UpdateDeposit` is documented to change every column except the number, the state and the take-out stamps. The test saves a deposit, sets it to `已取出` at the fixture's time, moves the clock on by seven days and then edits. If the edit stamped the take-out again, the date would read 2026-12-27 instead of 2026-12-20; if it cleared the stamps, the joined value would be null and read as an empty text.

The number needs the same care. `deposit()` draws its number at the call, so an input built after the first save carries `CQ26122000100002` while the stored row has `CQ26122000100001`. An edit that wrote `voucherNo` into the row would therefore show up at once. The expected text after the edit is `CQ26122000100001|已取出|2026-12-20|1899-12-30 21:05:09|2026-12-20 21:05:09`. A second comparison covers the boxes that should change, so the test cannot pass with an edit that does nothing. All the values in it differ from those the first deposit was saved with, including the quantity 2.5 and the date 2026-12-21, which is stored with midnight as its time.

For `DeleteDeposit` the case that matters is two rows with the same number. The unique index normally prevents it, but an older file may hold such rows, so I drop the index in the test database and insert them directly. Of three rows, `甲` and `乙` share a number and `丙` has the next one. Deleting `乙` must leave `CQ26122000100001/甲/已取出;CQ26122000100002/丙/未取出`. A delete by number would take `甲` as well, and the text would start with `丙`'s row.

Customers get the same treatment, with a deposit added to the picture. Saving a deposit for an unknown phone also creates the customer, so a single save produces a related pair of rows. I then edit that customer to the phone of the first one, which an edit may do, and expect `甲/13800000001/老客户;丙/13800000001/同号`. At this point both customers share a phone, which makes the following delete meaningful: only the first row may remain, with its remark.

The deposit must still read `乙/13900000002` after the customer has been renamed and then deleted. Deposits carry their own copy of the name and phone, and a voucher should keep showing what was written when the wine was handed over. I check this once, at the end, because a change made by either step would still be there.

For card numbers, the edit and the delete follow the same pattern in a test of their own. The state left by the existing count check is useful for something else. Two rows hold `J001` there, and `AddWineCardNumber` is documented to replace every row with the same number. Earlier in that test the number is probably replaced while only one row holds it, which would not tell a removal of all matches from a removal of the first. Adding `J001` with `新卡` at this point must leave exactly `J001/新卡`; if one old row survived, the text would contain a second entry.

I leave out what a missing key does for customers, card numbers and deletes. `UpdateDeposit` is known to refuse with `这条存酒记录已经不存在，没有修改任何数据！`, but the wording elsewhere, or whether there is a refusal at all, still has to be checked. Guessing a message in a test would pin down something nobody has decided. The new checks rest only on the declared behaviour and on column forms that the suite already relies on.

Nothing outside the tests needs to change, and I expect the program to satisfy these checks as it stands. Each new slot opens its own `TestFixture` first, because the clock and the database come from it. The test that moves the clock does so after its fixture is open, in the same way as the other slots that call `Clock::setFixed`. The existing expectations all stay, so the suite only becomes stricter.

@@ -52,6 +52,16 @@
 QString row(TestFixture& fx, const QString& columns, const QString& where = QStringLiteral("1=1"))
 {
     return fx.scalar(QStringLiteral("select %1 from x_cqjb where %2").arg(columns, where)).toString();
+}
+
+// Reads every row of a table into one text, in the order of the keys and with semicolons between
+// the rows. The columns are joined with || as for row(), and nullable ones need ifnull here too:
+// group_concat skips a null, so such a row would be missing from the text without any sign.
+QString rowsByKey(TestFixture& fx, const QString& table, const QString& columns)
+{
+    return fx
+        .scalar(QStringLiteral("select group_concat(%1, ';') from (select * from %2 order by iid)").arg(columns, table))
+        .toString();
 }
 
 // Makes every insert of a table fail, as a full disk or a broken file would.
@@ -207,9 +217,7 @@
         // the deposit says 王先生. The unknown phone adds 李女士 with an empty remark.
         QVERIFY(SaveDeposit(deposit("13800000001", "王先生")).saved);
         QVERIFY(SaveDeposit(deposit("13900000002", "李女士")).saved);
-        QCOMPARE(
-            fx.scalar("select group_concat(khxm||'/'||lxdh||'/'||bzsm, ';') from (select * from x_cjrb order by iid)")
-                .toString(),
+        QCOMPARE(rowsByKey(fx, "x_cjrb", "khxm||'/'||lxdh||'/'||bzsm"),
             QStringLiteral("王总/13800000001/老客户;李女士/13900000002/"));
     }
 
@@ -288,9 +296,7 @@
         UpdateDeposit(second, in);
         // 甲 is untouched, and the edited row keeps its state, since the input carries none. The
         // quantity typed as 2 reads back as 2.0 because it is stored as a real number.
-        QCOMPARE(fx.scalar("select group_concat(khxm||'/'||zt||'/'||ifnull(sl,''), ';') from (select * from x_cqjb "
-                           "order by iid)")
-                     .toString(),
+        QCOMPARE(rowsByKey(fx, "x_cqjb", "khxm||'/'||zt||'/'||ifnull(sl,'')"),
             QStringLiteral("甲/已取出/;丙/未取出/2.0"));
         // The edit needs no box but a date and a quantity that convert; a vanished row is said so.
         in.customerName.clear();
@@ -308,6 +314,48 @@
         // silently, and names no field.
         QCOMPARE(refusal([&] { UpdateDeposit(second + 100, in); }),
             QStringLiteral("这条存酒记录已经不存在，没有修改任何数据！|"));
+    }
+
+    void anEditKeepsTheNumberTheStateAndTheStamps()
+    {
+        TestFixture fx;
+        QVERIFY(SaveDeposit(deposit()).saved);
+        const qint64 iid = fx.scalar("select iid from x_cqjb").toLongLong();
+        SetDepositState(iid, "已取出");
+        // Built after the save, so this input carries the next number, 00002. An edit that stored
+        // the number of its input would show.
+        DepositInput in = deposit("13900000002", "乙");
+        in.cardNo = "J002";
+        in.dateText = "2026-12-21";
+        in.wineName = "红酒";
+        in.quantityText = "2.5";
+        in.unit = "支";
+        in.handler = "丙";
+        in.barStaff = "丁";
+        in.remark = "换瓶";
+        // A week later, so that a take-out stamped anew would have another date.
+        Clock::setFixed(Clock::now().addDays(7));
+        UpdateDeposit(iid, in);
+        QCOMPARE(row(fx, "djh||'|'||zt||'|'||qcdrq||'|'||qcsj||'|'||qcxssj"),
+            QStringLiteral("CQ26122000100001|已取出|2026-12-20|1899-12-30 21:05:09|2026-12-20 21:05:09"));
+        // The boxes themselves have all gone through.
+        QCOMPARE(row(fx,
+                     "khxm||'|'||lxdh||'|'||jkbh||'|'||crdrq||'|'||jlmc||'|'||sl||'|'||dw||'|'||jsr||'|'||jby||'|'||"
+                     "bzsm"),
+            QStringLiteral("乙|13900000002|J002|2026-12-21 00:00:00|红酒|2.5|支|丙|丁|换瓶"));
+    }
+
+    void aDeleteTakesOneRowOfASharedNumber()
+    {
+        TestFixture fx;
+        // 甲 and 乙 share a number, which the index would not allow. A delete by number would take
+        // both.
+        fx.exec("drop index idx_x_cqjb_djh_unique");
+        fx.exec("insert into x_cqjb(djh,khxm,zt) values('CQ26122000100001','甲','已取出'),"
+                "('CQ26122000100001','乙','未取出'),('CQ26122000100002','丙','未取出')");
+        DeleteDeposit(fx.scalar("select iid from x_cqjb where khxm='乙'").toLongLong());
+        QCOMPARE(rowsByKey(fx, "x_cqjb", "djh||'/'||khxm||'/'||zt"),
+            QStringLiteral("CQ26122000100001/甲/已取出;CQ26122000100002/丙/未取出"));
     }
 
     void statesAndTheirStamps_data()
@@ -490,6 +538,9 @@
         // duplicates, so this edit leaves two rows with J001.
         UpdateWineCardNumber(fx.scalar("select iid from x_jkb where jkbh='J002'").toLongLong(), "J001", "重号");
         QCOMPARE(fx.count("x_jkb", "jkbh='J001'"), 2);
+        // Adding the number again replaces both rows, not just the first one found.
+        AddWineCardNumber("J001", "新卡");
+        QCOMPARE(rowsByKey(fx, "x_jkb", "jkbh||'/'||bzsm"), QStringLiteral("J001/新卡"));
     }
 
     void aFailedInsertLeavesTheOldRow()
@@ -507,6 +558,36 @@
         // the old row and writing the new one are a single step to the database.
         QCOMPARE(fx.scalar("select khxm||'/'||bzsm from x_cjrb").toString(), QStringLiteral("王先生/老客户"));
         QCOMPARE(fx.scalar("select jkbh||'/'||bzsm from x_jkb").toString(), QStringLiteral("J001/金卡"));
+    }
+
+    void customersAreEditedAndDeletedByTheirKey()
+    {
+        TestFixture fx;
+        AddWineCustomer("甲", "13800000001", "老客户");
+        // The phone is new, so the deposit brings its customer along.
+        QVERIFY(SaveDeposit(deposit("13900000002", "乙")).saved);
+        const qint64 second = fx.scalar("select iid from x_cjrb where khxm='乙'").toLongLong();
+        // The edit gives the second customer the phone of the first, and both rows stay.
+        UpdateWineCustomer(second, "丙", "13800000001", "同号");
+        QCOMPARE(rowsByKey(fx, "x_cjrb", "khxm||'/'||lxdh||'/'||bzsm"),
+            QStringLiteral("甲/13800000001/老客户;丙/13800000001/同号"));
+        // With the phone shared, only the key tells which customer goes.
+        DeleteWineCustomer(second);
+        QCOMPARE(rowsByKey(fx, "x_cjrb", "khxm||'/'||lxdh||'/'||bzsm"), QStringLiteral("甲/13800000001/老客户"));
+        // The deposit has its own name and phone, which neither step touched.
+        QCOMPARE(row(fx, "khxm||'/'||lxdh"), QStringLiteral("乙/13900000002"));
+    }
+
+    void cardNumbersAreEditedAndDeletedByTheirKey()
+    {
+        TestFixture fx;
+        AddWineCardNumber("J001", "金卡");
+        AddWineCardNumber("J002", "银卡");
+        const qint64 second = fx.scalar("select iid from x_jkb where jkbh='J002'").toLongLong();
+        UpdateWineCardNumber(second, "J001", "副卡");
+        QCOMPARE(rowsByKey(fx, "x_jkb", "jkbh||'/'||bzsm"), QStringLiteral("J001/金卡;J001/副卡"));
+        DeleteWineCardNumber(second);
+        QCOMPARE(rowsByKey(fx, "x_jkb", "jkbh||'/'||bzsm"), QStringLiteral("J001/金卡"));
     }
 
     void importRows()
